The calculator test for cleared daily data leaves each figure box a single time. It does not show that a second change clears nothing more once the data are gone, nor that data kept by an unchanged figure are still cleared by a later change. Please cover both, and also figures changed before any daily data exist, so that repeated or lost clearing is caught.

The table pairs each figure with one typed text and a flag saying whether leaving the box clears the daily data. The loop leaves the box once and compares the fake window's clears count with 1 or 0. That settles the first leaving, but nothing after it. A calculator that cleared again at every later change would pass, and so would one that stopped watching a box after it had been left unchanged. The fixture can tell these apart, because its clear function counts the call and sets dataEntered back to false.

The smallest useful extension is a second text per row, typed after the existing checks. It has to differ from both the remembered text and the first typed text, so that it counts as a change whichever of the two the calculator compares with. With 29 for the day count, 500.00 for the ledger ADB and 5.00 for the interest, every row ends at the same total of one clear, though for different reasons. In the "day count changed" row, 31 clears the data and 29 finds none left, so clears stays at 1. In the "day count unchanged" row, 30 leaves clears at 0, and 29 then brings it to 1. Today both rows stop after the first text, with 1 and 0. I keep the gInterestByDayDays check before the second leaving, since its expected 31 or 30 belongs to the first text.

The other gap is a calculator whose daily window holds nothing yet. I could add a flag for that to the table, but the gInterestByDayDays expectation is tied to clears, so a changed day count without daily data would need an exception there. A separate test reads better. It changes all three figures with no daily data and expects no clear at all.

The same test can then follow the remembered texts. After the window is hidden and shown again, the calculator should compare with the new figures, because its members hold the texts as the last set-up left them. So with daily data now present, leaving the ledger ADB at 999.00 must clear nothing, while going back to 1000.00 must clear once. The value 1000.00 is chosen on purpose: it is the figure remembered before the first change, so a calculator still comparing with the old text would get both steps wrong.

These expectations rest on the calculator clearing only while the daily balance window holds data, which is what its declaration says of a box left with a changed text. The day boxes have a LostFocus routine of their own, and it probably goes through the same check. I leave the collected boxes out, since whether they can be entered depends on the ledger and collected options, and that would need a different set-up. The program itself needs no change.

@@ -56,14 +56,15 @@
         QLineEdit* (*box)();
         const char* typed;
         bool clears;
+        const char* typedNext;  // a further change, differing from both texts before it
     };
     const Case cases[] = {
-        {"day count changed", [] { return ui().txtLedgerdays; }, "31", true},
-        {"day count unchanged", [] { return ui().txtLedgerdays; }, "30", false},
-        {"ledger ADB changed", [] { return ui().txtADBLedgerBalance; }, "999.00", true},
-        {"ledger ADB unchanged", [] { return ui().txtADBLedgerBalance; }, "1000.00", false},
-        {"interest changed", [] { return ui().txtIntAmt; }, "4.00", true},
-        {"interest unchanged", [] { return ui().txtIntAmt; }, "3.70", false},
+        {"day count changed", [] { return ui().txtLedgerdays; }, "31", true, "29"},
+        {"day count unchanged", [] { return ui().txtLedgerdays; }, "30", false, "29"},
+        {"ledger ADB changed", [] { return ui().txtADBLedgerBalance; }, "999.00", true, "500.00"},
+        {"ledger ADB unchanged", [] { return ui().txtADBLedgerBalance; }, "1000.00", false, "500.00"},
+        {"interest changed", [] { return ui().txtIntAmt; }, "4.00", true, "5.00"},
+        {"interest unchanged", [] { return ui().txtIntAmt; }, "3.70", false, "5.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +82,30 @@
         if (c.box() == u.txtLedgerdays) {
             EXPECT_EQ(ModMain().StatementValues.gInterestByDayDays, c.clears ? 31 : 30);
         }
+        // Data kept so far are cleared now; data already cleared are not cleared again.
+        leaveWith(c.box(), c.typedNext);
+        EXPECT_EQ(fakeDailyWindow().clears, 1);
     }
+}
+
+TEST_F(Calculator, AChangedFigureClearsNothingBeforeThereAreDailyData) {
+    open(Account::Regular, Comp::Days);
+    auto& u = ui();
+    u.txtLedgerdays->setText("30");
+    u.txtADBLedgerBalance->setText("1000.00");
+    u.txtIntAmt->setText("3.70");
+    showAgain();
+    leaveWith(u.txtLedgerdays, "31");
+    leaveWith(u.txtADBLedgerBalance, "999.00");
+    leaveWith(u.txtIntAmt, "4.00");
+    EXPECT_EQ(fakeDailyWindow().clears, 0);
+
+    showAgain();  // the set-up remembers the new texts
+    fakeDailyWindow().dataEntered = true;
+    leaveWith(u.txtADBLedgerBalance, "999.00");
+    EXPECT_EQ(fakeDailyWindow().clears, 0);
+    leaveWith(u.txtADBLedgerBalance, "1000.00");
+    EXPECT_EQ(fakeDailyWindow().clears, 1);
 }
 
 TEST_F(Calculator, AnActivationPutsTheFocusByTheLastCompute) {
